The picture from render-dialogs shows message boxes and file dialogs on a plain backdrop, and nothing in it says which case is which. A reader has to compare it with the source to learn a box's kind, the screen it was laid out for, or whether its body was cut on purpose. Put a short caption above each dialog with these facts and its size, so that the PNG can be judged by itself. The save and folder dialogs should also go into separate rows when they don't fit side by side, instead of running off the right edge.

The tool exists to produce one image that somebody looks at. CBackdropGraphics::Draw fills the clip's bounds with one dark grey and does nothing more, so whatever explains the picture has to come from the dialogs themselves. A message box shows its heading, body and buttons, but it cannot say which screen size it was laid out for or that its body lost lines on purpose. Those are exactly the facts that a person needs in order to decide whether the box looks right.

The facts are already at hand when main measures a box. The model holds the kind and the final button titles, and the layout holds the size, the wrapped body lines and bodyClipped. The screen comes from the spec. I therefore build the caption from the measured values rather than typing a description beside each spec, because a typed description goes stale as soon as the layout rules change. A measured one reports the change.

DescribeBox counts model.buttons, not the buttons passed in the info. A box that is given no buttons gets its own single OK in the model, so its caption says "1 button", which is what the picture shows. The kind also comes from the model, so the caption names the kind that the box is drawn with. A box of style 0 probably reads "information", since the model has no kind for "none".

A caption needs room above its dialog, and this affects the placement code. At present main keeps x, y, rowHeight, height and a places vector as loose locals for the boxes, and then places the two file dialogs with separate arithmetic. Adding a caption height to both would mean getting the same sum right twice. I move the placement into one small class, CFlow, which takes a size and a caption and returns the place of the dialog.

That also settles a weakness in the file dialog row. The folder dialog goes to kGap * 2 plus the save dialog's width, and nothing compares the result with kWidth. If both panels were 720 wide, the folder dialog would start at x = 752 and end at 1472, so 72 pixels would fall outside the 1400 wide picture. With the flow, the test is 752 + 720 + 16 = 1488 against 1400, so the folder dialog starts a new row at x = 16.

The two file dialogs still begin below the boxes and never beside the last one, so main asks for a new row explicitly before it adds them. StartRow does nothing while the current row is empty. This one rule replaces the old x > kGap condition: a dialog wider than the picture does not leave an empty row above it, and an explicit request at the start of a row costs no space.

The caption can be wider than its dialog, for example over a narrow box with a long description. If the flow only looked at the dialog's width, that caption would run into the next one. So the slot is as wide as the wider of the two. The dialog itself keeps its own size, because the slot width is used only for the wrap test and for the step to the next x.

Take boxes 500 wide whose captions are narrower than that. Today x goes 16, 532, 1048, and the third box wraps because 1048 + 500 + 16 = 1564 exceeds 1400. The flow gives the same columns and the same wrap. If the first caption were 540 wide instead, the second box would start at 16 + 540 + 16 = 572.

Vertically the numbers do move. Assume a body line height of 18 and a first row whose tallest box is 180 high. Today the boxes start at y = 16 and the second row starts at 212. With kCaptionGap at 4, the first caption is at 16 and its box at 38, the row is 202 high, the next caption is at 234 and its box at 256. The picture therefore becomes taller by one caption strip for each row, which is the visible cost of the feature.

The height of the picture is the top of the last row plus that row's height plus the gap. Earlier rows always end above it, so the running maximum over all boxes is no longer needed. The height must still be known before the backdrop and the root view are sized, which is why the boxes keep their two passes: measure and place first, build the panels afterwards.

I draw the captions in the backdrop and don't give each one a widget of its own. The backdrop already paints behind everything, and a caption needs no hit test or focus. The font is the message box's body font, and the flow measures with the CFontTextMeasure made from that same font, so the reserved width and the drawn width should agree.

One detail of the drawing surface matters here. Unless it is set transparent, text first fills its box with the fill colour, and neither that flag nor the font is covered by SaveState. I would rather not change the flag, because the panels may be painted through the same surface afterwards. The fill colour at that moment is the backdrop's own grey, so the result looks the same in either mode, and the flag can stay as it is.

The separate places vector, matched to boxes by index, can go as well. Each CBox can carry its own place, and the second pass then reads box.place with no rule about two lists growing together. The place has to stand before the panel in the struct, because the panel must remain the last member: it refers to the model, the layout and the answer, and so has to be destroyed before them.

The command line and the exit statuses stay as the header comment states them. A check of this tool should look at the output: the caption of the box cut for the small screen contains "(cut)", and no caption overlaps its neighbour or its own dialog. For the flow alone, the useful cases are a caption wider than its dialog, a dialog wider than the picture as the first in a row, and two file dialogs too wide to share a row. Any stored reference picture would have to be made again, since every dialog moves down.

@@ -1,6 +1,8 @@
 // render-dialogs OUT.png: draws our dialog windows' contents without a server, to look at: the message
 // box in its three styles (one, two and four buttons, a long wrapped body, a body cut to fit a small
-// screen), a save dialog and a folder dialog over a small folder made for the picture. Exit status 2
+// screen), a save dialog and a folder dialog over a small folder made for the picture. A caption above
+// each one says what it is and how large; a message box's also gives its kind, its buttons, its body
+// lines (and whether the body was cut) and the screen it was laid out for. Exit status 2
 // for bad arguments, 1 when something cannot be made or the file cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
@@ -32,26 +35,46 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 
-// Also the margin: boxes start at x = 16, and the wrap test in main keeps 16 free at the right
+// Also the margin: rows start at x = 16, and the wrap test in CFlow keeps 16 free at the right
 // edge.
 constexpr int kGap = 16;
+// Between a caption and the dialog under it.
+constexpr int kCaptionGap = 4;
 constexpr int kWidth = 1400;
 
-// A dark backdrop, so each box's edge shows.
+// One line of text on the backdrop, with the top-left corner of its box at place.
+struct CCaption {
+  std::string text;
+  C2DPoint place;
+};
+
+// A dark backdrop, so each box's edge shows, with the captions of the dialogs on it.
 class CBackdropGraphics final : public GUI::IWidgetGraphics {
  public:
+  explicit CBackdropGraphics(std::vector<CCaption> captions) : mCaptions(std::move(captions)) {}
+
   void Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion& clip) override {
     surface.SetFillColor(Graphics::CRGBColor{90, 90, 100});
     surface.FillRectangle(clip.GetBounds());
+    // The surface's transparent flag is left alone: text that fills its box first fills it with the
+    // backdrop's own colour, which is still the fill colour here.
+    surface.SetFont(GUI::GetMessageBoxBodyFont());
+    surface.SetPenColor(Graphics::CRGBColor{235, 235, 240});
+    for (const CCaption& caption : mCaptions) surface.DrawText(caption.text.c_str(), caption.place);
   }
   bool HitTest(const C2DPoint&) override { return true; }
   bool IsTransparent() const override { return false; }
   // Nothing to store, since Draw takes its area from the clip.
   void SetSize(const C2DSize&) override {}
+
+ private:
+  std::vector<CCaption> mCaptions;
 };
 
 class CBackdrop final : public GUI::CCustomWidget {
  public:
+  explicit CBackdrop(std::vector<CCaption> captions) : mGraphics(std::move(captions)) {}
+
   GUI::IWidgetGraphics* GetGraphics() override { return &mGraphics; }
 
  private:
@@ -86,14 +109,89 @@
   std::string mPath;
 };
 
-// One message box from measuring to painting. main fills model and layout first and builds the
-// panel from them later, once the picture's height is known. The panel is the last member, so it
-// is destroyed before the three values it was constructed with.
+// One message box from measuring to painting. main fills model, layout and place first and builds
+// the panel later, once the picture's height is known. The panel is the last member, so it is
+// destroyed before the model, the layout and the answer it was constructed with.
 struct CBox {
   GUI::CMessageBoxModel model;
   GUI::CMessageBoxLayout layout;
   GUI::CModalAnswer answer;
+  C2DPoint place;
   std::unique_ptr<GUI::CMessageBoxPanel> panel;
+};
+
+std::string FormatSize(const C2DSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "1 button", "2 buttons".
+std::string FormatCount(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* GetKindName(GUI::EMessageKind kind) {
+  switch (kind) {
+    case GUI::EMessageKind::kInformation:
+      return "information";
+    case GUI::EMessageKind::kWarning:
+      return "warning";
+    case GUI::EMessageKind::kError:
+      return "error";
+  }
+  return "";
+}
+
+// The caption of a measured box. It is taken from the model and the layout, not from the request, so
+// it tells what the picture shows: a box given no buttons counts its own "OK".
+std::string DescribeBox(const CBox& box, const C2DSize& screen) {
+  std::string text = GetKindName(box.model.kind);
+  text += ", " + FormatCount(box.model.buttons.size(), "button");
+  text += ", " + FormatCount(box.layout.bodyLines.size(), "body line");
+  if (box.layout.bodyClipped) text += " (cut)";
+  text += ", " + FormatSize(box.layout.size) + " on a " + FormatSize(screen) + " screen";
+  return text;
+}
+
+// Places the dialogs left to right in rows, each under its caption.
+class CFlow {
+ public:
+  // The measure must be of the font the backdrop draws captions in, and must outlive the flow.
+  explicit CFlow(const GUI::ITextMeasure& measure) : mMeasure(measure) {}
+
+  // Answers where the dialog's top-left corner goes. A dialog that would leave less than the gap at
+  // the right edge starts a new row. With dialogs 500 wide, x goes 16, 532, 1048; the third needs
+  // 1048 + 500 + 16 = 1564 > 1400 and wraps.
+  C2DPoint Add(const C2DSize& size, std::string caption) {
+    // A caption wider than its dialog must not run into the next one.
+    const int width = std::max(size.width, mMeasure.GetWidth(caption));
+    const int captionHeight = mMeasure.GetLineHeight() + kCaptionGap;
+    if (mX + width + kGap > kWidth) StartRow();
+    const C2DPoint place(mX, mY + captionHeight);
+    mCaptions.push_back({std::move(caption), C2DPoint(mX, mY)});
+    mX += width + kGap;
+    mRowHeight = std::max(mRowHeight, captionHeight + size.height);
+    return place;
+  }
+
+  // Does nothing while the row is empty, so a dialog wider than the picture leaves no empty row
+  // above it.
+  void StartRow() {
+    if (mX == kGap) return;
+    mX = kGap;
+    mY += mRowHeight + kGap;
+    mRowHeight = 0;
+  }
+
+  // The height of a picture that holds everything added so far.
+  int GetHeight() const { return mY + mRowHeight + kGap; }
+  const std::vector<CCaption>& GetCaptions() const { return mCaptions; }
+
+ private:
+  const GUI::ITextMeasure& mMeasure;
+  std::vector<CCaption> mCaptions;
+  int mX = kGap;
+  int mY = kGap;
+  int mRowHeight = 0;
 };
 
 }  // namespace
@@ -144,13 +242,10 @@
   const GUI::CFontTextMeasure heading(GUI::GetMessageBoxHeadingFont());
   const GUI::CFontTextMeasure body(GUI::GetMessageBoxBodyFont());
   std::vector<std::unique_ptr<CBox>> boxes;
-  int x = kGap;
-  int y = kGap;
-  int rowHeight = 0;
-  int height = 0;
-  std::vector<C2DPoint> places;
-  // First pass: measure each box and choose its place, left to right in rows. No panel is built
-  // yet, because the backdrop they go into needs the final height.
+  // The captions are drawn in the body font, so its measure serves them too.
+  CFlow flow(body);
+  // First pass: measure each box and choose its place. No panel is built yet, because the backdrop
+  // they go into needs the final height.
   for (const CSpec& spec : specs) {
     auto box = std::make_unique<CBox>();
     GUI::CMessageBoxInfo info;
@@ -161,25 +256,11 @@
     info.buttonsCount = static_cast<std::int32_t>(spec.buttons.size());
     box->model = GUI::CMessageBoxModel::FromInfo(info);
     box->layout = GUI::LayOutMessageBox(box->model, heading, body, spec.screen);
-    const C2DSize size = box->layout.size;
-    // A box that would leave less than the gap at the right edge starts a new row. With boxes 500
-    // wide, x goes 16, 532, 1048; the third needs 1048 + 500 + 16 = 1564 > 1400 and wraps. The x >
-    // kGap test keeps a box wider than the picture from leaving an empty row above it.
-    if (x + size.width + kGap > kWidth && x > kGap) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    places.emplace_back(x, y);
-    x += size.width + kGap;
-    rowHeight = std::max(rowHeight, size.height);
-    // Taken as a maximum, as a later box in the row may be shorter. After the loop it is the y at
-    // which the file dialogs start.
-    height = std::max(height, y + size.height + kGap);
+    box->place = flow.Add(box->layout.size, DescribeBox(*box, spec.screen));
     boxes.push_back(std::move(box));
   }
 
-  // The save and folder dialogs in a row below the boxes.
+  // The save and folder dialogs below the boxes, side by side when they fit.
   CSampleFolder sample;
   if (sample.Path().empty()) {
     std::fputs("render-dialogs: no folder for the dialogs\n", stderr);
@@ -195,19 +276,20 @@
   // and before the folder is deleted.
   GUI::Dialogs::CChooserPanel save(request, GUI::Dialogs::CChooserPanel::EMode::kFile, answers[0]);
   GUI::Dialogs::CChooserPanel folder(request, GUI::Dialogs::CChooserPanel::EMode::kFolder, answers[1]);
-  const C2DPoint savePlace(kGap, height);
-  const C2DPoint folderPlace(kGap * 2 + save.GetSize().width, height);
-  height += std::max(save.GetSize().height, folder.GetSize().height) + kGap;
+  flow.StartRow();
+  const C2DPoint savePlace = flow.Add(save.GetSize(), "save dialog, " + FormatSize(save.GetSize()));
+  const C2DPoint folderPlace = flow.Add(folder.GetSize(), "folder dialog, " + FormatSize(folder.GetSize()));
+  const int height = flow.GetHeight();
 
   GUI::CViewNode root(C2DRectangle(0, 0, kWidth, height));
-  CBackdrop backdrop;
+  CBackdrop backdrop(flow.GetCaptions());
   backdrop.SetSize(C2DSize(kWidth, height));
   backdrop.Create(&root);
-  // Second pass: places[i] belongs to boxes[i], as the first pass appended one of each per spec.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    CBox& box = *boxes[i];
+  // Second pass: the backdrop has its final height, so the panels can be built in it.
+  for (const std::unique_ptr<CBox>& entry : boxes) {
+    CBox& box = *entry;
     box.panel = std::make_unique<GUI::CMessageBoxPanel>(box.model, box.layout, box.answer);
-    box.panel->SetPosition(places[i]);
+    box.panel->SetPosition(box.place);
     if (!box.panel->Build(backdrop.GetNativeHandle())) {
       std::fputs("render-dialogs: a message box could not be built\n", stderr);
       return 1;
